The reader control's tests check how a page is fitted to the window only at 400 and 600 pixels wide, and the 600 comes only from widening an open viewer. Please also cover viewers that start narrower, wider, and too low for the whole page, and a viewer that is made narrower after it was widened. The height the control reports should be checked along with the width. Rendering without a window also needs a case where the page is shorter than the height allowed. A fitting mistake at such sizes could go unnoticed today.

The control fits a page to the width of its client area, so the width decides the page's height, the height of its white band and the row where the backdrop starts. The tests sample that rule at few sizes. The first windowed test ends with a reported width of 400, and the resize test widens the frame to 600 by 300 and reads a few points there. No viewer starts at another size, although the fixture's open already takes a client size with 400 by 300 as its default.

Several mistakes could pass such checks. A control that renders its first page for a fixed 400 pixels and corrects itself only on a resize would look right. So would one that leaves old page pixels behind when the page becomes smaller, because the resize test only enlarges the page. A wrong reported height would also pass, since these checks read view().width and leave view().height alone.

The strip document suits this because its geometry is simple. The page is 612 by 306 units, so its height is half the client width, and the white band is a tenth of the page's height. I can therefore derive each expected row from the client size, without a table of hand-computed coordinates. One fixture method, expect_strip_fitted_to, takes a SIZE and makes the checks, and both the start-up cases and the resize test can use it.

The method reads the band five rows above its lower edge and the page colour five rows below that edge. It reads the page colour again five pixels in from the right edge, near the last page row that fits. If the client area is higher than the page, it also reads the backdrop five rows below the page. I keep these margins because a page edge may be blended or rounded by a pixel, and the purpose is to check the fit, not how the renderer treats an edge.

Take a client area of 240 by 300. The page is then 120 pixels high with a band of 12. The method expects white at (120, 7), the page colour at (120, 17) and at (235, 115), and the backdrop at (120, 125). It also expects a reported size of 240 by 300. At present no check covers that size, so a page drawn 200 pixels high in that window would go unnoticed. With the new case, the check at (120, 125) would find page colour where the backdrop belongs.

The opposite case is a client area of 400 by 160. The page is 200 pixels high there, which is more than the window holds, so no backdrop can appear. The method takes the smaller of the page height and the client height, which is 160, and expects the page colour at (395, 155). It skips the backdrop check, because that row would lie outside the window. A control that shrank the page to make it fit the height would leave the right-hand side uncovered, and this point would show it.

A value-parameterised suite fits the start-up cases, since only the size differs between them. I choose 240 by 300, 600 by 300, 600 by 400 and 400 by 160. At 600 by 300 the page ends exactly at the bottom of the client area, so the strict comparison in the method correctly expects no backdrop. At 600 by 400 the page is still 300 pixels high and the backdrop has to appear below it. A loop in a single test would reuse one desktop for all the viewers, whereas separate cases start fresh and name the failing one.

In the resize test I keep the existing assertions with their literal points, because they document the change at y = 25 and do not depend on the new arithmetic. After them, the shared method checks 600 by 300 once more, now including the reported height. The frame then goes down to 300 by 300, where the page is 150 pixels high with a band of 15. The render count has to grow again, and the backdrop has to return at row 155, where the wider page had its colour. The control probably repaints its whole area after a size change, since the existing check at y = 25 already sees an old row change colour.

The direct rendering side has a similar gap. The existing case uses a page so tall that the image stops at the 500 pixels allowed, so an implementation that always returned the full allowed height would satisfy it. A strip page rendered at a width of 306 is scaled by exactly one half and must be 153 pixels high, although 500 are allowed. I choose that width because the scale is exact in binary floating point, so the result does not depend on whether the height is rounded up, down or to nearest.

The comment at the top says that the last test renders a document directly. With two such tests that would be wrong, so it should refer to the PdfDocumentTest tests instead. The comment above the resize test also needs to mention the narrower step. Since the method runs for several sizes, and twice within the resize test, it adds the client size to any failure message through SCOPED_TRACE. Otherwise a failing line inside the method would not say which size it belongs to.

@@ -4,8 +4,8 @@
  * before each test: three.pdf with three pages, and strip.pdf with two pages half as high as they
  * are wide. In both, page n is expected to show page_colour(n). Each windowed test calls open
  * first, which starts the viewer and returns once the viewer waits for input. After that, input
- * goes through user, and at and view read what followed. The last test loads and renders a
- * document directly, with no window.
+ * goes through user, and at and view read what followed. The PdfDocumentTest tests load and render
+ * documents directly, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
 
   // Zero-based, as KeyStep::page is.
   int shown_page() const { return view().page; }
+
+  // Checks that the first page of strip.pdf is fitted to a client area of this size: the page is
+  // half as high as the area is wide, its band is a tenth of that, and the backdrop lies below it
+  // where the area is higher than the page.
+  void expect_strip_fitted_to(SIZE client) const {
+    SCOPED_TRACE(::testing::Message() << "client area " << client.cx << " by " << client.cy);
+    const LONG middle = client.cx / 2;
+    const LONG page_height = client.cx / 2;
+    const LONG band = page_height / 10;
+    const LONG shown = page_height < client.cy ? page_height : client.cy;
+    EXPECT_EQ(view().width, client.cx);
+    EXPECT_EQ(view().height, client.cy);
+    EXPECT_EQ(at({middle, band - 5}), kWhite);
+    EXPECT_EQ(at({middle, band + 5}), colour_ref(page_colour(0)));
+    EXPECT_EQ(at({client.cx - 5, shown - 5}), colour_ref(page_colour(0)));
+    if (page_height < client.cy) {
+      EXPECT_EQ(at({middle, page_height + 5}), kBackdrop);
+    }
+  }
 };
 
 // With the default 400 by 300 client area, a strip page is 200 high. Rows 0 to 19 are the white
@@ -55,6 +74,20 @@
   EXPECT_EQ(view().pages, 2);
   EXPECT_EQ(view().width, 400);
 }
+
+class PdfReaderFitTest : public PdfReaderTest, public ::testing::WithParamInterface<SIZE> {};
+
+// The viewer starts at the given size, so the page has to fit without any resizing.
+TEST_P(PdfReaderFitTest, AViewerOpensWithThePageFittedToItsClientArea) {
+  const Viewer opened = open(L"C:\\docs\\strip.pdf", GetParam());
+  ASSERT_TRUE(opened.loaded);
+  expect_strip_fitted_to(GetParam());
+}
+
+// The page ends exactly at the lower edge in the second case, and is cut off there in the last.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PdfReaderFitTest,
+                         ::testing::Values(SIZE{240, 300}, SIZE{600, 300}, SIZE{600, 400},
+                                           SIZE{400, 160}));
 
 // reason is the text expected after "Cannot open <path>: " in the control's message, and it is
 // empty for paths that load.
@@ -155,7 +188,8 @@
 }
 
 // At 400 wide the strip page is 200 high with a 20-pixel band. At 600 wide it becomes 300 high
-// with a 30-pixel band, so y = 25 changes from page colour to white.
+// with a 30-pixel band, so y = 25 changes from page colour to white. At 300 wide it shrinks to 150
+// high, and the backdrop comes back below it.
 TEST_F(PdfReaderTest, AResizedWindowGetsThePageDrawnAgainAtItsNewWidth) {
   const Viewer opened = open(L"C:\\docs\\strip.pdf");
   ASSERT_TRUE(opened.loaded);
@@ -170,6 +204,11 @@
   EXPECT_EQ(at({200, 25}), kWhite) << "the band is 30 pixels high at 600 pixels wide";
   EXPECT_EQ(at({200, 250}), colour_ref(page_colour(0)));
   EXPECT_EQ(at({590, 290}), colour_ref(page_colour(0)));
+  expect_strip_fitted_to({600, 300});
+  const int wide_renders = view().renders;
+  resize_frame({300, 300});
+  EXPECT_GT(view().renders, wide_renders);
+  expect_strip_fitted_to({300, 300});
 }
 
 // The scenario line makes a four-page PDF at a quoted path that contains a space; END then shows
@@ -204,6 +243,18 @@
   machine.run_until_idle();
   EXPECT_TRUE(view().released);
   EXPECT_EQ(view().window, nullptr);
+}
+
+// A width of 306 halves the 612 by 306 page exactly, so it is 153 pixels high, and the rest of the
+// 500 allowed stays unused.
+TEST(PdfDocumentTest, APageShorterThanTheHeightAllowedKeepsItsOwnHeight) {
+  const std::string bytes = write_pdf(numbered_pages(1, 612, 306));
+  pdf_reader::PdfLoad load = pdf_reader::PdfDocument::load(std::vector<char>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(load.document);
+  std::vector<std::string> log;
+  const pdf_reader::PageImage image = load.document->render(0, 306, 500, log);
+  EXPECT_EQ(image.width, 306);
+  EXPECT_EQ(image.height, 153);
 }
 
 // A page 1 unit wide and 1e9 high, fitted to a width of 100, would be 1e11 pixels high; the render
